When an event names its time zone in a TZID parameter, that name should match the TZID of the VTIMEZONE it refers to. Today a zone whose TZID escapes commas, semicolons or backslashes, as RFC 5545 demands of text values, is reported with the backslashes still in it, while the parameter carries the plain name. A zone name written in quotes, or a parameter with stray spaces around the name, misses in the same way. We want both names reported in one plain form, so that events find their zone. Names that match today must still match.

The reader reports a time zone name in two places, and callers can only connect an event with its VTIMEZONE if the two strings are equal. One is the tzid of an ItemLine, which readParameter takes from the TZID parameter of a line such as DTSTART. The other is the tzid of an ItemZone, which nameZones takes from the zone's own TZID line. The two are prepared differently today, and that is the cause of the problem.

For the parameter, readParameter stores withoutQuotes(value), so the quotes go but spaces stay. For the zone, nameZones copies line.value as it is. That value has been through trimmed in readLine, so the outer spaces are gone, but quotes and backslashes are still in it. Each side therefore cleans up something that the other side leaves alone.

The difference matters because RFC 5545 itself gives the two places different spellings. The TZID property is a TEXT value, in which a backslash, a semicolon and a comma are each written with a backslash in front. A parameter value has no such escapes and is put in quotes when it contains a comma, a semicolon or a colon. A writer that follows the standard exactly thus produces two spellings for any zone name with a comma in it, and descriptive names that list several cities have commas.

Take a zone with the line TZID:Amsterdam\, Berlin\, Bern and an event with DTSTART;TZID="Amsterdam, Berlin, Bern":20240501T090000. Under the present lines the zone's tzid is Amsterdam\, Berlin\, Bern with both backslashes, and the event line's tzid is Amsterdam, Berlin, Bern. The strings differ, so a comparison fails although the file is correct. With the new lines the zone's tzid becomes Amsterdam, Berlin, Bern as well, and the event line's tzid stays what it is.

A second example is less correct but easy to read. A zone says TZID:"Europe/Berlin" and an event says TZID=Europe/Berlin followed by a space before the colon. Today the zone's name keeps both quotes and the parameter keeps its trailing space. Afterwards both are Europe/Berlin, which is also the form in which a system's zone database would know the name.

The obvious narrow fix is to undo the escapes only in nameZones, since only the property is TEXT. I decide against that because it can break files that work now. Some writers may put the escaped spelling in the parameter too, so that both places hold Amsterdam\, Berlin. Those two strings are equal today, and cleaning just one of them would separate them. I therefore put both through one function, zoneName, which drops quotes, trims, and then undoes the escapes.

Using the same function on both sides also gives a simple argument for compatibility. If the two names are equal today, the zone's value is already trimmed and equals a parameter without quotes, so it contains no quotes either. Applying zoneName to both then starts from the same string and must end in the same string. No pair that matches now can stop matching, and the change can only add matches.

Undoing the escapes needs a little care with order. The function withoutEscapes walks from left to right and skips a backslash only if the next character is one of those in kEscaped, then copies that next character and moves past it. For a\\,b it yields a\,b, because the second backslash is consumed as the escaped character and the comma is then copied normally. A replacement done in separate passes, one per character, could take that second backslash as the start of another escape.

A backslash before any other character, or at the very end, stays in the name. I leave the TEXT escape for a line break out deliberately: a zone name has no use for one, and a parameter that contains a literal backslash before an n would be damaged by it. With the chosen set, a parameter US\new stays US\new, and the correctly escaped property US\\new becomes the same string. For the same reason I do not touch caret sequences in parameters, since a name that contains carets literally should stay as it is.

The change stays limited to the name of a zone. The value and raw members of an ItemLine keep their escapes, because readLine still fills them as it does today, and RANGE keeps its own handling. That matters because callers read the text both to compute occurrences and to support edits of a document, and raw must stay faithful to what was written. A caller that writes a tzid back as a parameter already receives names with bare commas today, so it probably quotes them already, but that should be checked.

There is one visible consequence besides the new matches. If a file defines two zones whose names differ only in escapes, quotes or the like, they now carry the same tzid, and which one is used depends on how the caller searches. I accept this, since such spellings are most likely meant as one name anyway. On the structural side, trimmed has to stand above readParameter, because zoneName uses it and readParameter uses zoneName. I move it up unchanged rather than declare it ahead, and I extend the comments that explain where names come from and what stays as written.

Tests should pin the Amsterdam example with both spellings, and also the case where zone and parameter are both escaped, since that guards the matches that exist today. Further cases worth having are a quoted zone name, a parameter with a trailing space, an escaped backslash directly before a comma, and a lone backslash at the end of a name. One more check should confirm that value and raw of a kept line still contain their backslashes. The extra work is a pass or two over each name, so reading should remain proportional to the bytes.

@@ -4,7 +4,9 @@
  * TZID. Lines splits the text into logical lines, keeping folded continuations with their line.
  * Reader keeps a stack of open components from BEGIN and END. It unfolds and parses with readLine
  * only the lines that wanted finds a place for. The names of the zones are set only after the
- * whole text is read, from the zone's own lines.
+ * whole text is read, from the zone's own lines. The name of a zone goes through zoneName both
+ * there and where a TZID parameter refers to it, so that the two are equal however each place
+ * spells it.
  */
 #include "platform/desk/recurrence/ItemText.h"
 
@@ -25,6 +27,9 @@
     "UID", "DTSTART", "DTEND", "DUE", "DURATION", "RRULE", "RDATE", "EXDATE", "RECURRENCE-ID", "SEQUENCE"};
 constexpr std::array<std::string_view, 7> kZoneLines = {
     "TZID", "DTSTART", "RRULE", "RDATE", "TZOFFSETFROM", "TZOFFSETTO", "TZNAME"};
+// The characters that a backslash escapes in the name of a zone. The escape for a line break is
+// left out: no name needs one, and a parameter may hold a plain backslash before an 'n'.
+constexpr std::string_view kEscaped = "\\;,";
 
 std::string upper(std::string_view text)
 {
@@ -59,6 +64,41 @@
     return plain;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+/// Undoes the escapes of a TEXT value, those of the characters in kEscaped.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A backslash before any other character, or at the end, belongs to the text. The escaped
+        // character is copied at once, so the second backslash of "\\," does not escape the comma.
+        const bool isEscape = text[at] == '\\' && at + 1 < text.size()
+            && kEscaped.find(text[at + 1]) != std::string_view::npos;
+        if (isEscape)
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+/// The plain name of a zone, from the value of a TZID line or of a TZID parameter.
+std::string zoneName(std::string_view spelled)
+{
+    // The line is TEXT and escapes a comma, where the parameter puts the name in quotes instead.
+    // Some programs mix the two up, so both places are read alike: two spellings that are equal
+    // as they stand also give equal names.
+    return withoutEscapes(trimmed(withoutQuotes(spelled)));
+}
+
 void readParameter(std::string_view parameter, ItemLine& line)
 {
     // A parameter without '=' gets an empty value. Names other than TZID and RANGE are ignored,
@@ -67,19 +107,10 @@
     const std::string name = upper(parameter.substr(0, equals));
     const std::string_view value = parameter.substr(std::min(equals + 1, parameter.size()));
     if (name == "TZID") {
-        line.tzid = withoutQuotes(value);
+        line.tzid = zoneName(value);
     } else if (name == "RANGE") {
         line.range = upper(withoutQuotes(value));
     }
-}
-
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    return text;
 }
 
 std::optional<ItemLine> readLine(std::string raw)
@@ -97,7 +128,8 @@
     // A line with no ':' outside quotes has no value and is refused.
     if (end == std::string_view::npos)
         return std::nullopt;
-    // Trimming drops spaces and control characters, the '\r' of a CRLF line among them.
+    // Trimming drops spaces and control characters, the '\r' of a CRLF line among them. Escapes
+    // and quotes stay in the value, as they do in raw.
     line.value = trimmed(whole.substr(end + 1));
     line.raw = std::move(raw);
     return line;
@@ -251,9 +283,10 @@
         for (std::size_t i = 0; i < found_.zones.size(); ++i) {
             for (const ItemLine& line : zoneLines_[i]) {
                 // Among the zone's own lines, only TZID is used here, and a later one overwrites
-                // an earlier one.
+                // an earlier one. Its value is still spelled as in the text, so it is brought to
+                // the form that readParameter gives to the references.
                 if (line.name == "TZID")
-                    found_.zones[i].tzid = line.value;
+                    found_.zones[i].tzid = zoneName(line.value);
             }
         }
     }
